The tests that a Qt platform window puts the floating-point environment back when it closes do not cover the save dialog, the open-file dialog or the printer set-up. Cover these three as well, so that a lost restore there cannot silently spoil later formula arithmetic.

The table of windows contains rows such as "colour dialog" and "PDF file dialog", and each row opens one window on the `TQtPlatform` it is given. No row calls `ShowSaveDialog`, `ChooseOpenFile` or `ExecutePrinterSetup`. `TQtPlatform` promises that every one of its dialogs re-establishes the floating-point environment when it closes, so for these three the promise is untested. If one of them lost its restore, formula arithmetic could go on with a control word left behind by a platform dialog, and this table would not notice.

I add three rows to the existing table instead of writing separate tests. The loop already runs over `rows`, and the property is the same for every window, so a new row needs only a name and a way to open its window. I do not check the returned choices here, because this table is about the environment and not about what a cancelled dialog returns.

The open-file row fits into one call, with a title, a filter in the form Qt writes and an empty directory, which stands for the working directory. The save dialog needs a `TSaveDialog` with a filter in the "label|pattern" form and a proposed name. The printer set-up needs an offer that is realistic enough to display: one printer called "PDF", whose page sizes are a list holding A4, and a setup that selects index 0 and A4. The default `PrinterIndex` of -1 would open the dialog with no printer selected, which is a different case. Because this row constructs `QPageSize` directly, I include its header and do not rely on getting it through the platform header.

As an example, suppose that `ChooseOpenFile` returned with double precision still set. With the present rows nothing calls it, so the table passes. With the "open file dialog" row the same fault is exposed to the environment check and should fail under that row's name. The implementation probably restores the environment in all three dialogs already, as its interface promises, so I expect no change outside the test.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPageSize>
 #include <QTimer>
 #include <fpu_control.h>
 #include <gtest/gtest.h>
@@ -129,6 +130,27 @@
          }},
         {"colour dialog", [](TQtPlatform& qt) { qt.ChooseColor(0); }},
         {"PDF file dialog", [](TQtPlatform& qt) { qt.ChoosePdfFile(nullptr, "report.pdf"); }},
+        {"open file dialog",
+         [](TQtPlatform& qt) {
+             qt.ChooseOpenFile({"Open", "Text files (*.txt)", ""});
+         }},
+        {"save dialog",
+         [](TQtPlatform& qt) {
+             TSaveDialog dialog;
+             dialog.Filter = "Text files (*.txt)|*.txt";
+             dialog.FileName = "table.txt";
+             qt.ShowSaveDialog(dialog);
+         }},
+        {"printer set-up",
+         [](TQtPlatform& qt) {
+             TPrinterOffer offer;
+             offer.Printers << "PDF";
+             offer.PageSizes = [](const QString&) { return QList<QPageSize>{QPageSize(QPageSize::A4)}; };
+             TPrinterSetup setup;
+             setup.PrinterIndex = 0;
+             setup.PageSize = QPageSize(QPageSize::A4);
+             qt.ExecutePrinterSetup(nullptr, offer, setup);
+         }},
     };
     TQtPlatform qt;
     for (const Row& row : rows) {
